The log header tests read every header from an in-memory file that hands over as many bytes as it is asked for. Real files may return fewer, so a read can end between a CR and its LF or inside a long identifying line. Please cover such short reads for complete headers of type 0.6 and type 2 and for the stored layouts of line 2, and check that a type 2 header cut before its closing line is refused. The shared reading helper should also stop passing ReadLogHeader a header that is still being initialised.

ReadHeaderOnDisk builds its file with MemoryFile file(bytes), so the second constructor parameter of MemoryFile, chunk, keeps its default of 0. With 0 the file sets no limit, and each Read returns everything requested as long as that many bytes remain. The header tests that go through this helper therefore see only the easiest delivery. The loop over stored layouts of line 2 builds its own MemoryFile in the same way and has the same limitation.

That matters because the File interface promises only the number of bytes read, with 0 for the end of the file and -1 for an error. A count smaller than the request is legal and does not mean that the file has ended. TextReader joins a CR LF pair into one line feed, caps a piece at 255 bytes and parses integers across white space. Each of these jobs needs a byte that may arrive only with the next read.

MemoryFile already offers what is needed, since a non-zero chunk caps every Read. I can therefore give ReadHeaderOnDisk and ReadHeader a chunk parameter that defaults to 0 and passes straight to the file. Calls that name no chunk keep the delivery they have today. A separate File subclass for split reads would only duplicate a feature that the support class has.

The helper has a second problem, which I want to fix while I am changing it. It declares Read read{ReadLogHeader(reader, read.header), {}, {}}, so the call writes into read.header before that member has been initialised. The initialisers are evaluated in order, so the empty braces for header come after the call. The language gives no guarantee that what the reader stored is still there afterwards.

Take a header whose identifying line number is 3. Following the order of the initialisers, ReadLogHeader stores 3, and then the empty braces set idLineNumber back to its default of 0. Writing to a member whose lifetime has not begun is also undefined behaviour, so a compiler may well give the 3 instead. A test helper should not depend on that. Default-initialising read first and then assigning read.result from the call makes the 3 certain.

The chunk sizes should be chosen for a reason, and one shared array keeps the tests consistent. Size 0 keeps the present delivery. Size 1 separates every CR from its LF, and 2 separates only the pairs that start at an odd offset. Size 7 puts the boundaries at changing places within the lines. A random size would reach more boundaries over time, but a failure would then be harder to reproduce.

Sizes 20 and 21 are tied to the signatures. The type 0.6 signature has 19 characters before its line end, so a first read of 20 bytes stops between the CR and the LF. The type 2 signature has 20 characters, so 21 bytes do the same there. Line 1 decides which kind of log is being read, which makes its line end worth splitting with a read longer than one or two bytes.

For type 0.6 I prefer a new test that compares each short-read header with the header from an unlimited read. It first asserts that the unlimited read succeeds, so that two failed reads cannot pass as equal. It then compares the texts, the three numbers and the end block, as well as the piece that follows the header. Repeating the literal values would add a second copy to maintain, and the comparison states the requirement directly: delivery must not change the result.

The layouts of line 2 benefit most from short reads. One case stores a 255-byte piece directly followed by the line end of line 3, while another gives the piece a line end of its own and then an empty line 3. The reader has to look past the piece to treat both alike. With a chunk of 7 the piece is spread over many reads, and with a chunk of 1 the bytes after it arrive one at a time.

That loop repeats by hand what ReadHeaderOnDisk does: open the file, read the header, then read the next piece. I can call the helper there with c.bytes and each chunk, and check read.rest in place of the local LineBuffer. No check becomes weaker, because rest stays empty when the further read fails, and an empty string does not equal "-->\n". Each case still reports its name, and the trace adds the chunk.

For type 2 the round-trip test is the natural place, because its profiles cover full lists, empty lists and the longest footer. I build the stored bytes once per profile and read them at each chunk size. The existing checks then apply to every delivery, including that read.rest is "<html>\n". That last check also shows that a split closing line neither leaves bytes behind nor takes some from the page.

Short reads have a counterpart that needs its own check: a real end of the file must still be recognised as one. A reader made tolerant of small reads could go wrong in that direction. For type 2 I want every prefix of kType2Header up to the start of its closing line to give NotLog at every chunk size. Such a prefix has no "-->" line, and the contract in the header file says that the type 2 header is read up to that line.

With a cut of 21, for example, the text is the signature and its line feed alone, which CrLf turns into 22 bytes on disk. ReadHeader must return NotLog whether those bytes arrive together or one by one. The last cut keeps the whole reply setting and ends exactly before the closing line. I stop there on purpose, because the contract does not settle whether "-->" without its line end counts as the closing line.

Failures must be easy to trace, since one test now performs many reads. SCOPED_TRACE reports the chunk in the comparison tests, and the prefix test prints both the cut and the chunk. The prefix loop is the largest, at a few hundred cuts for each of six sizes, and it works entirely in memory, so I expect its cost to be small. The work stays within the tests and asks nothing new of TextReader or ReadLogHeader.

@@ -34,11 +34,17 @@
     std::string rest;  // the next piece after the header
 };
 
-Read ReadHeaderOnDisk(const std::string& bytes)
-{
-    MemoryFile file(bytes);
+// The most bytes that one read of the file may give, 0 for no limit. With 1 every CR LF pair is
+// split between two reads. A first read of 20 bytes ends between the CR and the LF of the type-0.6
+// signature, and one of 21 bytes does so in the signature of type 2.
+constexpr std::size_t kChunks[] = {0, 1, 2, 7, 20, 21};
+
+Read ReadHeaderOnDisk(const std::string& bytes, std::size_t chunk = 0)
+{
+    MemoryFile file(bytes, chunk);
     TextReader reader(file);
-    Read read{ReadLogHeader(reader, read.header), {}, {}};
+    Read read;
+    read.result = ReadLogHeader(reader, read.header);
     LineBuffer next;
     // A further read from the same reader picks up where the header ended; if nothing is left,
     // rest stays empty.
@@ -48,9 +54,9 @@
     return read;
 }
 
-Read ReadHeader(const std::string& text)
-{
-    return ReadHeaderOnDisk(CrLf(text));
+Read ReadHeader(const std::string& text, std::size_t chunk = 0)
+{
+    return ReadHeaderOnDisk(CrLf(text), chunk);
 }
 
 TEST(ReadLogHeader, ReadsTheHeaderCommentDecoded)
@@ -74,6 +80,34 @@
     EXPECT_EQ(read.rest, "-->\n") << "reading stops after the footer-text line";
 }
 
+// A read may give fewer bytes than asked for without the file being at its end.
+TEST(ReadLogHeader, ShortReadsGiveTheSameHeader)
+{
+    const Read whole = ReadHeader(kHeader);
+    ASSERT_EQ(whole.result, LogHeaderResult::Read);
+    const LogHeader& expected = whole.header;
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        const Read read = ReadHeader(kHeader, chunk);
+        ASSERT_EQ(read.result, LogHeaderResult::Read);
+        const LogHeader& h = read.header;
+        EXPECT_EQ(h.type, expected.type);
+        EXPECT_EQ(h.storedIdLine.view(), expected.storedIdLine.view());
+        EXPECT_EQ(h.lastIdLine.view(), expected.lastIdLine.view());
+        EXPECT_EQ(h.postMarker.view(), expected.postMarker.view());
+        EXPECT_EQ(h.idLineNumber, expected.idLineNumber);
+        EXPECT_EQ(h.keptLines, expected.keptLines);
+        EXPECT_EQ(h.droppedLines, expected.droppedLines);
+        EXPECT_EQ(h.replacementText.view(), expected.replacementText.view());
+        ASSERT_EQ(h.endBlockCount, expected.endBlockCount);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(h.endBlockCount); ++i) {
+            EXPECT_EQ(h.endBlockLines[i].view(), expected.endBlockLines[i].view()) << i;
+        }
+        EXPECT_EQ(h.footerText.view(), expected.footerText.view());
+        EXPECT_EQ(read.rest, whole.rest);
+    }
+}
+
 TEST(ReadLogHeader, NumbersOnOneLineAndWithBlanks)
 {
     // The three numbers are parsed across blanks and line ends alike, so one line may hold all of
@@ -166,17 +200,18 @@
         {"a new log", sig + "\r\n\r\n" + kRestOfHeader, "\n"},
     };
     for (const Case& c : cases) {
-        MemoryFile file(c.bytes);
-        TextReader in(file);
-        LogHeader header;
-        ASSERT_EQ(ReadLogHeader(in, header), LogHeaderResult::Read) << c.name;
-        EXPECT_EQ(header.lastIdLine.view(), c.lastIdLine) << c.name;
-        EXPECT_EQ(header.postMarker.view(), "<dt>") << c.name;
-        EXPECT_EQ(header.idLineNumber, 1) << c.name;
-        EXPECT_EQ(header.footerText.view(), "foot") << c.name;
-        LineBuffer next;
-        ASSERT_TRUE(in.ReadLine(next)) << c.name;
-        EXPECT_EQ(next.view(), "-->\n") << c.name;
+        // The reader has to look past a full piece to tell the layouts apart, and with short reads
+        // the bytes it looks for have not arrived yet.
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            const Read read = ReadHeaderOnDisk(c.bytes, chunk);
+            ASSERT_EQ(read.result, LogHeaderResult::Read) << c.name;
+            EXPECT_EQ(read.header.lastIdLine.view(), c.lastIdLine) << c.name;
+            EXPECT_EQ(read.header.postMarker.view(), "<dt>") << c.name;
+            EXPECT_EQ(read.header.idLineNumber, 1) << c.name;
+            EXPECT_EQ(read.header.footerText.view(), "foot") << c.name;
+            EXPECT_EQ(read.rest, "-->\n") << c.name;
+        }
     }
 }
 
@@ -408,13 +443,17 @@
         SCOPED_TRACE(name);
         // The extra line plays the page after the header; getting it back as rest proves that the
         // closing line was consumed and nothing after it.
-        const Read read = ReadHeaderOnDisk(Written(profile) + "<html>\r\n");
-        ASSERT_EQ(read.result, LogHeaderResult::Read);
-        ExpectHeaderOf(read.header, profile);
-        EXPECT_EQ(read.rest, "<html>\n");
-        for (int i = 0; i < read.header.newest.count; ++i) {
-            EXPECT_EQ(read.header.newest.lines[static_cast<std::size_t>(i)].view(), "\n")
-                << "a new log has no newest post";
+        const std::string bytes = Written(profile) + "<html>\r\n";
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            const Read read = ReadHeaderOnDisk(bytes, chunk);
+            ASSERT_EQ(read.result, LogHeaderResult::Read);
+            ExpectHeaderOf(read.header, profile);
+            EXPECT_EQ(read.rest, "<html>\n");
+            for (int i = 0; i < read.header.newest.count; ++i) {
+                EXPECT_EQ(read.header.newest.lines[static_cast<std::size_t>(i)].view(), "\n")
+                    << "a new log has no newest post";
+            }
         }
     }
 }
@@ -482,6 +521,22 @@
               LogHeaderResult::Read);
 }
 
+// Short reads are not the end of the file, but a file that does end before the closing line holds
+// no whole header, however its bytes arrive.
+TEST(LogOfType2, EveryCutBeforeTheClosingLineIsRefused)
+{
+    const std::size_t closingLine = kType2Header.rfind("-->\n");
+    ASSERT_NE(closingLine, std::string::npos);
+    for (const std::size_t chunk : kChunks) {
+        // The bound is included: that cut keeps every setting and lacks the closing line alone.
+        for (std::size_t cut = 0; cut <= closingLine; ++cut) {
+            EXPECT_EQ(ReadHeader(kType2Header.substr(0, cut), chunk).result,
+                      LogHeaderResult::NotLog)
+                << "cut " << cut << ", chunk " << chunk;
+        }
+    }
+}
+
 // The newest post's identity: written in place of the block, read back in stored forms, and
 // skipped by the copy that follows it; type 0.6 keeps its one line.
 TEST(LogOfType2, TheNewestIdentityIsRewrittenInPlace)
